What each kind of body accepts is written down in a form that nobody checks. The keyword table encodes motion, method, constructor and function as positions in a short string. A mistyped or missing letter silently turns a keyword into an ordinary word, and a missing handler silently turns it into a refused one. The rule that bare expressions belong to function bodies is also applied separately in three branches. Please make the rows readable, have the build reject inconsistent ones, and state the expression rule once. Scripts must compile exactly as today, with the same syntax errors and line numbers.

The keyword table decides, for every keyword and for each of the four kinds of body, whether a handler parses the word, whether it is an error, or whether it is no keyword there at all. Today each row holds that decision in a string such as "HHRH", where the position stands for the kind of body and the letter for the answer. To read a row I have to remember the order motion, method, constructor, function and then count characters.

The readability is the smaller problem. The loop that fills the four vectors tests for 'R' and for 'H' and ignores everything else. That is intended for '-', but it also swallows mistakes. If someone writes "HHRr" for quit, the word is simply absent from the function table, and a function body then treats it as the start of an expression instead of refusing it.

A string that is one letter short behaves the same way. With "HHR" the fourth cell is the terminating zero, which matches neither test, so the word is again missing without any message. With two letters the loop reads past the literal. The handler has a similar trap: a row that says 'H' but passes nullptr produces an entry with a null handler, and LookupKeyword takes that as the mark of a forbidden word.

All of these facts are known when the program is built, so the build should check them. The rows are literals, the handlers are member function pointers, and std::string_view comparisons work in constant expressions. I therefore make the whole table a static constexpr object and put static_assert on it. The table then needs no vectors and no filling step on the first lookup.

For the cells I considered keeping the strings and only validating their length and letters. That would catch the typos, but a row would still depend on counting positions, and two letters swapped by accident would still pass. Named bits fix both: kInMotion | kInMethod says which bodies parse the word, and no order has to be remembered.

The default matters too. In the present table every word that is not handled in a body is refused there, with one exception: label in a motion, whose cell is '-'. So a row names the bodies that parse the word in parsedIn, and a body it leaves out refuses the word. The exception needs its own field, unknownIn, and label is the only row that uses it. Forgetting a body now leads to a syntax error in the script, which is much easier to notice than a silent change of meaning.

Two checks cover the table. HasDistinctWords requires every row to have a word and to be the one that Find returns for it, so a duplicate row fails, and so does an unfilled one when kWordCount is larger than the list. HasConsistentUses rejects a body that is named both as parsing the word and as not knowing it, rejects bits outside the four bodies, and requires a handler exactly when some body parses the word. Too many rows for kWordCount is already a compile error.

LookupKeyword keeps its signature and its results. The table argument is still the number from the KeywordTable enum, and the function turns it into a bit with 1 << table. I do not want to pass the bits directly, because the argument would then change its meaning while its type stayed int, and any other caller of that function would go wrong without a compiler message.

Take quit in a function body. Today the cell at index 3 of "HHRR" is 'R', the entry has a null handler, and RaiseSintaxError is called with refusedLine. In the new code table is 3, so the bit is 8, while parsedIn is 1 | 2, which is 3. Neither field contains the bit, so the same error is raised at the same refusedLine.

The other interesting word is label. In a motion its cell is '-', so today the motion table has no entry and the lookup returns 1. In the new code the bit is 1 and unknownIn is 1, so the lookup also returns 1 and the word goes on to be tried as a type or a command. In a method the bit is 2, which is in neither field, so the word is refused as it is now. The handler is null in that row, but it is never called, because parsedIn is 0.

ParseStatement holds the other half of the question of what a body accepts. A statement that begins with an operator other than a brace, an identifier that is neither keyword nor type, and any remaining token each have their own code for going back to start and calling ParseOperate. Two of those three branches also check mode_ and raise, at line 57 and at line 176. The rule is one rule, so it should stand in one place.

I let all three cases fall through to the end of the function. The operator branch keeps only the braces, and the identifier branch compiles a command unless the mode is kModeFunction. The final check raises at 57 when kind is kTokenOperator and at 176 otherwise. An opening parenthesis at the start of a motion statement therefore still reports 57, and a number there still reports 176. An identifier can reach the end only in function mode, so it never raises there.

For callers nothing changes at run time: the words, the handlers, the error file ids and the line numbers are the same. The keyword lookups stay virtual with the same signatures, so a compiler that extends them is not affected. What does change is for maintainers, since adding a keyword now means raising kWordCount as well, and a contradictory row stops the build.

Tests should pin the behaviour that the rewrite must preserve. I would compile a small body of each kind with every keyword and compare whether it is parsed, refused or passed on, with label in a motion and in a method as the pair that shows the exception. Statements that begin with an operator and with a number belong there too, in a function, where they parse, and in a motion, where they give 57 and 176. The compile-time checks need no test of their own, since they run with every build.

@@ -1,8 +1,7 @@
 // The statement parser: statements and nested blocks of bodies, their block scopes and pass sections, and the
-// keyword tables of the four body modes.
+// keyword table of the four body modes.
 
 #include <string_view>
-#include <vector>
 
 #include "02-base/errors/ErrorReport.h"
 #include "10-action/flow/CDelayAction.h"
@@ -16,81 +15,103 @@
 
 namespace {
 // Parses bodies one statement at a time: ParseStatement looks at the first token and passes it on
-// as a brace, keyword, declaration, command or expression. The current mode picks a keyword table,
-// and these enum values index both the tables and the cells of their rows. Nested blocks are
+// as a brace, keyword, declaration, command or expression. One list of keywords serves every mode:
+// these enum values number the kinds of body that its rows tell apart. Nested blocks are
 // compiled into a block of their own, which CloseBlockScope merges into the outer one. Pass
 // sections run alongside through passPending_ and passCounter_, so a section must be ended before
 // control leaves the block or a nested block begins.
 enum KeywordTable : int { kMotionTable = 0, kMethodTable = 1, kConstructorTable = 2, kFunctionTable = 3 };
+
+// The same kinds of body as bits, so that a keyword row can name several of them.
+constexpr int kInMotion = 1 << kMotionTable;
+constexpr int kInMethod = 1 << kMethodTable;
+constexpr int kInConstructor = 1 << kConstructorTable;
+constexpr int kInFunction = 1 << kFunctionTable;
+constexpr int kInEveryBody = kInMotion | kInMethod | kInConstructor | kInFunction;
 }  // namespace
 
-// A handler, or none for a word the table refuses.
+// A keyword and what each kind of body does with it. A body named in neither set refuses the word,
+// which is an error.
 struct CScriptCompiler::KeywordEntry {
-  // Null marks a word that is known but forbidden in this body, which is an error; a word missing
-  // from the table is merely not a keyword.
+  // The view does not own its text, which is fine because the words are string literals that
+  // live as long as the program.
+  std::string_view word;
+  // Null only for a word that no body parses.
   KeywordHandler handler = nullptr;
+  // The bodies that hand the word to the handler.
+  int parsedIn = 0;
+  // The bodies in which the word is no keyword, so that ParseStatement tries it as a type or a command.
+  int unknownIn = 0;
 };
 
-// Each table holds a score of short words: a scan that compares lengths first beats a tree of string compares.
 struct CScriptCompiler::KeywordTables {
-  struct Word {
-    // The view does not own its text, which is fine because the words are string literals that
-    // live as long as the program.
-    std::string_view word;
-    KeywordEntry entry;
-  };
-  std::vector<Word> tables[4];
+  static constexpr int kWordCount = 21;
+  KeywordEntry entries[kWordCount];
+
+  // The row of the word, or null. For a score of short words a scan that compares lengths first beats a tree of
+  // string compares.
+  constexpr const KeywordEntry* Find(std::string_view word) const {
+    for (const KeywordEntry& entry : entries) {
+      if (entry.word.size() == word.size() && entry.word == word) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether every row has a word and Find can reach it: a second row of the same word would never be used.
+  constexpr bool HasDistinctWords() const {
+    for (const KeywordEntry& entry : entries) {
+      if (entry.word.empty() || Find(entry.word) != &entry) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether no row contradicts itself: its sets hold known bodies only and do not overlap, and it has a handler
+  // exactly when some body parses the word.
+  constexpr bool HasConsistentUses() const {
+    for (const KeywordEntry& entry : entries) {
+      if (((entry.parsedIn | entry.unknownIn) & ~kInEveryBody) != 0 || (entry.parsedIn & entry.unknownIn) != 0) {
+        return false;
+      }
+      if ((entry.handler != nullptr) != (entry.parsedIn != 0)) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 const CScriptCompiler::KeywordTables& CScriptCompiler::GetKeywordTables() {
-  // Filled once, on the first lookup of any compiler. Per table: 'H' the handler, 'R' refused, '-' not a keyword.
-  static const KeywordTables tables = [] {
-    struct Row {
-      const char* word;
-      const char* cells;
-      KeywordHandler handler;
-    };
-    // The cells stand for motion, method, constructor and function, in that order. "HHRH" for
-    // return thus refuses it only in a constructor. "label" can have a null handler because none
-    // of its cells is 'H'.
-    const Row rows[] = {
-        {"call", "HHRR", &CScriptCompiler::ParseCall},
-        {"global_call", "HHRR", &CScriptCompiler::ParseGlobalCall},
-        {"far_call", "HHRR", &CScriptCompiler::ParseFarCall},
-        {"return", "HHRH", &CScriptCompiler::ParseReturn},
-        {"quit", "HHRR", &CScriptCompiler::ParseQuit},
-        {"finish", "HHRR", &CScriptCompiler::ParseFinish},
-        {"if", "HHHH", &CScriptCompiler::ParseIf},
-        {"for", "HHHH", &CScriptCompiler::ParseFor},
-        {"while", "HHHH", &CScriptCompiler::ParseWhile},
-        {"do", "HHHH", &CScriptCompiler::ParseDo},
-        {"switch", "HHHH", &CScriptCompiler::ParseSwitch},
-        {"break", "HHHH", &CScriptCompiler::ParseBreak},
-        {"continue", "HHHH", &CScriptCompiler::ParseContinue},
-        {"select", "HRRR", &CScriptCompiler::ParseSelect},
-        {"operate", "HHHR", &CScriptCompiler::ParseOperate},
-        {"ready", "HRRR", &CScriptCompiler::ParseReady},
-        {"wait", "HHRR", &CScriptCompiler::ParseWait},
-        {"unpass", "HRRR", &CScriptCompiler::ParseUnpass},
-        {"pass", "HRRR", &CScriptCompiler::ParsePass},
-        {"WaitKey", "HRRR", &CScriptCompiler::ParseWaitKey},
-        {"label", "-RRR", nullptr},
-    };
-    KeywordTables filled;
-    for (const Row& row : rows) {
-      for (int table = 0; table < 4; ++table) {
-        const char cell = row.cells[table];
-        // A '-' matches neither branch and adds nothing, so the lookup reports the word as unknown
-        // and ParseStatement tries it as a type or a command.
-        if (cell == 'R') {
-          filled.tables[table].push_back({row.word, KeywordEntry{}});
-        } else if (cell == 'H') {
-          filled.tables[table].push_back({row.word, KeywordEntry{row.handler}});
-        }
-      }
-    }
-    return filled;
-  }();
+  // Per row: the word, its handler, the bodies that parse it and, for "label" alone, the body that does not know it.
+  // "return" thus is refused only in a constructor.
+  static constexpr KeywordTables tables = {{
+      {"call", &CScriptCompiler::ParseCall, kInMotion | kInMethod},
+      {"global_call", &CScriptCompiler::ParseGlobalCall, kInMotion | kInMethod},
+      {"far_call", &CScriptCompiler::ParseFarCall, kInMotion | kInMethod},
+      {"return", &CScriptCompiler::ParseReturn, kInMotion | kInMethod | kInFunction},
+      {"quit", &CScriptCompiler::ParseQuit, kInMotion | kInMethod},
+      {"finish", &CScriptCompiler::ParseFinish, kInMotion | kInMethod},
+      {"if", &CScriptCompiler::ParseIf, kInEveryBody},
+      {"for", &CScriptCompiler::ParseFor, kInEveryBody},
+      {"while", &CScriptCompiler::ParseWhile, kInEveryBody},
+      {"do", &CScriptCompiler::ParseDo, kInEveryBody},
+      {"switch", &CScriptCompiler::ParseSwitch, kInEveryBody},
+      {"break", &CScriptCompiler::ParseBreak, kInEveryBody},
+      {"continue", &CScriptCompiler::ParseContinue, kInEveryBody},
+      {"select", &CScriptCompiler::ParseSelect, kInMotion},
+      {"operate", &CScriptCompiler::ParseOperate, kInMotion | kInMethod | kInConstructor},
+      {"ready", &CScriptCompiler::ParseReady, kInMotion},
+      {"wait", &CScriptCompiler::ParseWait, kInMotion | kInMethod},
+      {"unpass", &CScriptCompiler::ParseUnpass, kInMotion},
+      {"pass", &CScriptCompiler::ParsePass, kInMotion},
+      {"WaitKey", &CScriptCompiler::ParseWaitKey, kInMotion},
+      {"label", nullptr, 0, kInMotion},
+  }};
+  static_assert(tables.HasDistinctWords(), "a keyword row is empty or repeats a word");
+  static_assert(tables.HasConsistentUses(), "a keyword row contradicts itself");
   return tables;
 }
 
@@ -98,25 +119,20 @@
 // a refused word raises at refusedLine. The handler starts just after the word.
 int CScriptCompiler::LookupKeyword(int table, int refusedLine, const std::string& word, CTokenizer& tokens,
                                    CCompiledBlock& block) {
-  const KeywordEntry* found = nullptr;
-  for (const KeywordTables::Word& entry : GetKeywordTables().tables[table]) {
-    if (entry.word.size() == word.size() && entry.word == word) {
-      found = &entry.entry;
-      break;
-    }
-  }
-  if (found == nullptr) {
+  const KeywordEntry* found = GetKeywordTables().Find(word);
+  const int body = 1 << table;
+  if (found == nullptr || (found->unknownIn & body) != 0) {
     return 1;
   }
-  if (found->handler == nullptr) {
+  if ((found->parsedIn & body) == 0) {
     RaiseSintaxError(kStatementFileId, refusedLine);
   }
   (this->*found->handler)(tokens, block);
   return 0;
 }
 
-// The four lookups differ in table and refusal line, so the error shows in which kind of body the
-// word was refused.
+// The four lookups differ in the kind of body they ask for and in the refusal line, so the error
+// shows in which kind of body the word was refused.
 int CScriptCompiler::LookupMotionKeyword(const std::string& word, CTokenizer& tokens, CCompiledBlock& block) {
   return LookupKeyword(kMotionTable, 194, word, tokens, block);
 }
@@ -154,14 +170,6 @@
       ParseCompoundBlock(tokens, block);
       return kStatementDone;
     }
-    // A statement that begins with another operator can only be an expression, and bare
-    // expressions are allowed only in function bodies.
-    if (mode_ != kModeFunction) {
-      RaiseSintaxError(kStatementFileId, 57);
-    }
-    tokens.SetPosition(start);
-    ParseOperate(tokens, block);
-    return kStatementDone;
   }
   if (kind == kTokenIdentifier) {
     int found = 1;
@@ -195,16 +203,16 @@
     }
     // In a function body a word that is neither keyword nor type starts an expression, so no
     // command is looked up there.
-    if (mode_ == kModeFunction) {
-      tokens.SetPosition(start);
-      ParseOperate(tokens, block);
+    if (mode_ != kModeFunction) {
+      CompileCommandStatement(tokens, text, block);
       return kStatementDone;
     }
-    CompileCommandStatement(tokens, text, block);
-    return kStatementDone;
-  }
+  }
+  // Whatever gets here can only be an expression: another operator, a literal, or a word in a
+  // function body. Bare expressions are allowed only in function bodies, and the error line tells
+  // an operator from a literal.
   if (mode_ != kModeFunction) {
-    RaiseSintaxError(kStatementFileId, 176);
+    RaiseSintaxError(kStatementFileId, kind == kTokenOperator ? 57 : 176);
   }
   tokens.SetPosition(start);
   ParseOperate(tokens, block);
